ForeColor, PenStyle, TextFont and TextFontByName leak GDI objects when the device context refuses the new object. A device only borrows its context, so it can outlive it or be made on none. Each of these calls then creates a brush, pen or font that is never selected and never deleted, and its handle is lost. Code that keeps setting colours or fonts on such a device keeps using up handles. A pen, brush or font that the context does not take should be freed within the same call. Behaviour on a working context must stay as it is.

The four slots that change the context's lasting tools share one idiom: create the new object, pass it to SelectObject, and pass whatever SelectObject returns to DeleteObject. On a working context this is right. The new object becomes the selected one, the previous one comes back and is freed, and the next call does the same to the current one. At any time the context holds one pen, one brush and one font, and nothing else is outstanding.

The idiom assumes that the selection succeeds. SelectObject returns 0 for a context it does not know. The nested call then becomes DeleteObject(0), which frees nothing, while the object that was just created is neither selected nor deleted. Its handle existed only in a local variable or a parameter, so once the function returns, no code can free it. The check that exists today, such as `if (pen)` in DrawSwapPen, only covers a failed creation, not a failed selection.

This state is reachable through the ordinary lifetime of a device. The device record is reference counted, but its dc field is documented as not owned: whoever made the device deletes the context. A holder of an extra reference can therefore still call ForeColor after the context is gone. A device can also be created with a dc of 0, because CreateGdiDrawDevice takes whatever context it is given.

Take ForeColor with the colour red 255, green 0, blue 0 on a device whose context has been deleted. Today CreateSolidBrush produces a brush, SelectObject returns 0 and the brush stays allocated. CreatePen then produces a pen in the same colour, and DrawSwapPen loses it in the same way. That is two lost objects per call, so 100 such calls leave 200 behind. With the new code each object is deleted as soon as its selection fails, and the same 100 calls leave none.

On a live context that holds the stock white brush, the same call selects the red brush, gets the white one back and passes it to DeleteObject, which is harmless for stock objects. A second call with blue gets the red brush back and deletes it. The new code takes exactly this path whenever SelectObject returns a non-zero handle, so a working context ends up with the same selected objects as it does now.

The fix belongs in one helper rather than in four separate conditions. DrawSwapPen already wraps the idiom for pens, while the brush in ForeColor and the two font slots spell it out by hand. Since pens, brushes and fonts all go through SelectObject and DeleteObject as HGDIOBJ, the helper can accept any of them. I generalise it to DrawSwapObject and send all four slots through it, so that the rule about who frees what is written once. It also accepts 0 for an object that could not be created, which lets the callers pass the result of the creating call straight in.

I considered returning early when self->dc is 0, but that covers only the device made without a context. A context that was deleted later leaves a non-zero value in self->dc, and that value says nothing about whether the context still exists. The return value of SelectObject answers the question for both cases at the moment it matters, and it needs no extra query. The cost is that an object is created and freed for nothing on a dead context, which is acceptable on a path that draws nothing anyway.

Deleting the new object when SelectObject returns 0 is also safe if that 0 ever meant something else. DeleteObject refuses an object that a context holds selected, so the helper cannot destroy a tool that is in use. The opposite mistake, deleting both the old and the new object, is excluded because the helper picks exactly one of the two handles.

The results that callers receive do not move. ForeColor still reads the old text colour after the tools are swapped and before the new text colour is set, and it still reports the new colour when the old one cannot be read. PenStyle still derives its answer from the pen it read before the swap. The comment at the end of CreatePointFont says that TextFont and TextFontByName select the font into the context, which is only half of the ownership rule, so I extend it to mention the refused case.

A test should create a device on a memory context, delete that context, call the four slots and confirm that the number of live GDI objects is unchanged. Whether the platform layer offers such a count still has to be checked; otherwise a long loop followed by a successful creation on a fresh context is a weaker substitute. The same calls should run on a device with a dc of 0. A companion case on a live context should set two colours in turn and read the pen back through GetCurrentObject and GetObjectA, so that it pins the second colour.

@@ -76,11 +76,18 @@
   return pen;
 }
 
-// Replaces the selected pen by pen, deleting the one it replaces.
-void DrawSwapPen(HDC dc, HPEN pen) {
-  // SelectObject returns the pen it replaces, which is then free to be deleted; deleting a stock
-  // pen does no harm. When the new pen could not be made, the old one stays selected.
-  if (pen) DeleteObject(SelectObject(dc, pen));
+// Makes object the context's selected pen, brush or font and deletes the one it replaces. The
+// object must be newly made for this call, which takes it over: when the context does not accept
+// it, it is deleted here.
+void DrawSwapObject(HDC dc, HGDIOBJ object) {
+  // When the new object could not be made, the old one stays selected.
+  if (!object) return;
+  // SelectObject returns the object it replaces, which is then free to be deleted; deleting a
+  // stock object does no harm.
+  const HGDIOBJ old = SelectObject(dc, object);
+  // A 0 means that nothing was selected. The device only borrows its context, so the context may
+  // be missing or already deleted; the new object would then be left without an owner.
+  DeleteObject(old ? old : object);
 }
 
 // Copies the memory context's bitmap into the target rectangle, stretched
@@ -169,10 +176,10 @@
   if (!color) return;
   const COLORREF c = DrawPaletteColor(*color);
   // The new brush stays selected, and the one it replaces is deleted; the next call does the same
-  // to this one.
-  if (HBRUSH brush = CreateSolidBrush(c)) DeleteObject(SelectObject(self->dc, brush));
+  // to this one. A context that takes neither brush nor pen leaves none of them behind.
+  DrawSwapObject(self->dc, CreateSolidBrush(c));
   const LOGPEN pen = DrawCurrentPen(self->dc);
-  DrawSwapPen(self->dc, CreatePen(static_cast<int32_t>(pen.lopnStyle), pen.lopnWidth.x, c));
+  DrawSwapObject(self->dc, CreatePen(static_cast<int32_t>(pen.lopnStyle), pen.lopnWidth.x, c));
   // Must be read before SetTextColor below. When the old colour cannot be read, the new one is
   // reported.
   if (oldColor) {
@@ -251,13 +258,13 @@
 
 void osDevice::TextFont(osDevice* self, UINT32 fontIndex, UINT32 style, INT32 points) {
   // The replaced font is deleted, as with pens and brushes; if no font could be made the current
-  // one stays.
-  if (HFONT font = CreateFontByIndex(self->dc, fontIndex, style, points))
-    DeleteObject(SelectObject(self->dc, font));
+  // one stays. A font can be made without a usable context, since CreatePointFont then measures by
+  // the screen or not at all, so one that is not taken has to be deleted too.
+  DrawSwapObject(self->dc, CreateFontByIndex(self->dc, fontIndex, style, points));
 }
 
 void osDevice::TextFontByName(osDevice* self, const CHAR* face, UINT32 style, INT32 points) {
-  if (HFONT font = CreatePointFont(self->dc, face, style, points)) DeleteObject(SelectObject(self->dc, font));
+  DrawSwapObject(self->dc, CreatePointFont(self->dc, face, style, points));
 }
 
 // Prefix widths never shrink as the prefix grows, so the longest prefix that
@@ -364,7 +371,7 @@
 INT32 osDevice::PenStyle(osDevice* self, INT32 style) {
   const LOGPEN pen = DrawCurrentPen(self->dc);
   const int32_t next = style == 1 ? PS_DASH : style == 2 ? PS_DOT : PS_SOLID;
-  DrawSwapPen(self->dc, CreatePen(next, pen.lopnWidth.x, pen.lopnColor));
+  DrawSwapObject(self->dc, CreatePen(next, pen.lopnWidth.x, pen.lopnColor));
   return pen.lopnStyle == PS_DASH ? 1 : pen.lopnStyle == PS_DOT ? 2 : 0;
 }
 
@@ -490,7 +497,7 @@
   // product is formed in 64 bits so it cannot overflow.
   const int64_t height = std::clamp<int64_t>(-(int64_t{points} * perInch) / 72, -64, 64);
   // Style bit 1 is bold and bit 2 italic, so 3 is both. The font belongs to the caller; TextFont
-  // and TextFontByName select it into the context.
+  // and TextFontByName select it into the context, or delete it when the context does not take it.
   return CreateFontA(static_cast<int32_t>(height), 0, 0, 0, (style & 1) ? FW_BOLD : FW_NORMAL,
                      (style & 2) ? 1 : 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
